The desktop stand-in promises that an icon keeps the image it was given with LVM_SETITEMA while its file lasts, but renaming the file breaks that. The icon falls back to its standard image, a renamed desktop entry also puts a second copy of its picture into both image lists, and a click sequence in progress on the icon is lost.

An icon should stay the same icon when its file is renamed within the desktop folder: it keeps its given image, its launcher picture's index and its clicks. A new file must not inherit a deleted file's image, and doubtful cases should count as new icons.

The comment at the top says that an icon keeps the image it was given through LVM_SETITEMA while its file lasts. Read does not quite deliver that. It builds a map called before from entry.name to the old Icon and looks up each new entry by name alone. A renamed file still exists, but its new name is not in the map, so the lookup fails and the icon is built as if the file had just appeared.

An example shows the effect. Suppose memo.txt has standardImage 3 and the system has set its image to 12. The user renames it to plan.txt, and the next LVM_GETITEMCOUNT reads the folder. Under the present lines before.find("plan.txt") gives end, so given is false and icon.image becomes the standard image, which is 3 again if both names have the same type. The 12 is gone, although the file is the same one.

Launchers suffer in a second way. StandardImage keys a desktop entry's picture by "entry:", its path and its modification time. If a.desktop has index 5 and becomes b.desktop, the key contains a new path, imageByKey_ has no such key, and the same picture is appended again, say as index 6. Pictures are never removed from the lists, so each rename to a fresh name leaves another copy behind for the rest of the run.

The third effect concerns mouse input. LeftClicks remembers its icon by path, and rightPath_ does the same for the right button. A rename between two messages leaves these paths naming a file that no longer exists, so the handler probably sees a different icon and drops the sequence. This is rare, but it has the same cause: the name is treated as the icon's identity.

desktop::Entry already carries what is needed to recognise a renamed file. Its inode, modification time in nanoseconds, size and mode are there to tell one state of a file from another, and a rename inside a folder leaves all of them alone. So I can match an entry whose name is new with an old icon whose name has gone, without asking the file system anything more.

The inode alone would be too weak. A file system may give a deleted file's inode to the next file created, so deleting one document and creating another between two reads would hand the first one's image to the second. Comparing the modification time, size, mode and folder flag as well excludes that in practice, because the new file is written later. The price is that a file both renamed and edited between two reads counts as new. I prefer that to an icon showing a picture meant for something else.

Matching by name has to stay first. Programs often save a file by writing a new one and moving it over the old name, which changes the inode while the user still sees the same icon. Today that icon keeps its given image through the name, and it must go on doing so. Hence IconsBefore first lets every entry claim the old icon of its own name, and looks for renames only among the icons and entries that remain. This also means that two files that swap names keep their images by name, exactly as now.

Links need care, because a symbolic link counts as what it points to and hard links share an inode. Several entries can therefore have an identical FileState. If two such names disappear and two appear, nothing says which became which. I accept a rename only when exactly one old icon and exactly one new entry share the state, and everything else gets a fresh icon. An additional link made beside a file that keeps its name causes no confusion, since that file's icon is already claimed by name. I also ignore an inode of 0, which is what an Entry holds when nothing was filled in.

For the launcher picture, the obvious shortcut is to put the inode in the key instead of the path. I decide against it. Some network and user-space file systems do not keep inode numbers stable, and there each new number would append the picture again, which is worse than the present behaviour. The path key stays, and when a rename is recognised the index known under the old key is entered under the new one as well. StandardImage then finds b.desktop with index 5 and appends nothing. This stays right if the file's mode changes later, because the new key is already in the map.

Carrying over the index is safe only when the file is a desktop entry under both names, since only then does its picture come from its Icon key. When launcher.desktop becomes launcher.txt, the standard image must be worked out afresh from the file's type. An image the system gave is different: it belongs to the icon, so it survives even that rename. Likewise a document whose new name has another type gets a new standard image, while a given image stays on top of it.

The order inside Read matters. FollowRename has to run before the icon is built, because building it calls StandardImage, which needs the new key. The pointers from IconsBefore refer to icons_, so icons_ must stay untouched until the complete new vector is moved in; the present code already works that way. Renames cannot chain, since a recognised source is a name that has gone and a target is a name that was not there before. Moving left_.path and rightPath_ one rename at a time is therefore safe.

I split the per-entry work into IconFor, which holds the rule for changed files as it stands: an unchanged entry returns its old icon, and otherwise the icon is rebuilt and keeps an image that differs from the old standard one. The text still comes from DisplayName on the new entry, so a renamed document shows its new name at once. The early return when nothing has changed also remains, so an idle desktop pays nothing for the matching.

With the new lines, plan.txt in the first example finds memo.txt's icon through its state, given is true, and the image is 12. In the second example b.desktop gets index 5, and both image lists keep their counts.

Tests should pin down these two cases, including the number of pictures after the launcher's rename. They should also check that deleting a file with a given image and creating a different one yields the standard image, that replacing a file under its own name still keeps the given image, and that two hard links renamed together both start afresh. A last case would rename a file between the first and the second pair of clicks, with its cell unchanged, and expect the new path to be opened.

@@ -16,7 +16,12 @@
 // How the items follow the folder: the folder is read again when an
 // operation starts (LVM_GETITEMCOUNT, or a mouse message arrives), never in
 // the middle of one, so item indexes hold still while the system walks them.
-// An icon keeps the image it was given (LVM_SETITEMA) while its file lasts.
+// An icon keeps the image it was given (LVM_SETITEMA) while its file lasts,
+// also when the file is renamed within the folder: an entry of a new name
+// that is the same file in the same state as one whose name is gone takes
+// over its icon, with the clicks on it. A file renamed and written to between
+// two readings counts as a new one, and so do links to one file when it
+// cannot be told which of them became which.
 // Each icon's standard image comes from the icon theme (a desktop entry's
 // Icon, else the icon of the file's type), or is a generic picture when the
 // theme has none; a picture is appended once and reused by every icon that
@@ -54,6 +59,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "Associations.h"
 #include "CommCtrl.h"
@@ -83,6 +89,57 @@
   int standardImage = 0;
   int image = 0;  // what the icon shows now
 };
+
+// What a rename leaves as it was: the file itself and its state. The inode
+// alone would not do: a new file may get the inode of a deleted one, but it
+// was written later.
+using FileState = std::tuple<std::uint64_t, std::int64_t, std::int64_t, std::uint32_t, bool>;
+
+FileState StateOf(const desktop::Entry& entry) {
+  return {entry.inode, entry.modified, entry.size, entry.mode, entry.folder};
+}
+
+// For each entry the icon among icons that showed its file before, or null
+// for a new file. The icon of the same name comes first, so that a file
+// replaced under its name keeps its icon; then a renamed file finds the icon
+// whose name is gone, when just one icon and one entry fit each other.
+std::vector<const Icon*> IconsBefore(const std::vector<Icon>& icons, const std::vector<desktop::Entry>& entries) {
+  std::map<std::string, const Icon*> unclaimed;
+  for (const Icon& icon : icons) unclaimed[icon.entry.name] = &icon;
+
+  std::vector<const Icon*> before(entries.size(), nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto named = unclaimed.find(entries[i].name);
+    if (named == unclaimed.end()) continue;
+    before[i] = named->second;
+    unclaimed.erase(named);
+  }
+
+  // The icons whose names are gone and the entries whose names are new, by
+  // the file state they share.
+  struct Candidates {
+    std::vector<const Icon*> gone;
+    std::vector<std::size_t> arrived;
+  };
+  std::map<FileState, Candidates> renames;
+  for (const auto& [name, icon] : unclaimed) {
+    if (icon->entry.inode != 0) renames[StateOf(icon->entry)].gone.push_back(icon);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (before[i]) continue;
+    if (auto it = renames.find(StateOf(entries[i])); it != renames.end()) it->second.arrived.push_back(i);
+  }
+  for (const auto& [state, found] : renames) {
+    if (found.gone.size() == 1 && found.arrived.size() == 1) before[found.arrived[0]] = found.gone[0];
+  }
+  return before;
+}
+
+// What a desktop entry's own picture is known by. By its path, not its
+// inode: some file systems do not keep inode numbers.
+std::string EntryKey(const desktop::Entry& entry) {
+  return "entry:" + entry.path + ":" + std::to_string(entry.modified);
+}
 
 // Copies text into a buffer of size bytes, cut to size - 1 bytes and always
 // terminated; gives the bytes copied.
@@ -274,7 +331,8 @@
     }
   }
 
-  // Reads the folder again; icons whose files are unchanged stay as they were.
+  // Reads the folder again; icons whose files are unchanged stay as they
+  // were, and icons whose files were renamed go on under the new name.
   void Read() {
     read_ = true;
     rows_ = desktop::RowsFor(DesktopHeight());
@@ -291,22 +349,39 @@
                                  [](const desktop::Entry& e, const Icon& i) { return e == i.entry; });
     if (same) return;
 
-    std::map<std::string, const Icon*> before;
-    for (const Icon& icon : icons_) before[icon.entry.name] = &icon;
+    const std::vector<const Icon*> before = IconsBefore(icons_, entries);
     std::vector<Icon> icons;
-    for (const desktop::Entry& entry : entries) {
-      auto old = before.find(entry.name);
-      if (old != before.end() && old->second->entry == entry) {
-        icons.push_back(*old->second);
-        continue;
-      }
-      Icon icon{entry, desktop::DisplayName(entry), StandardImage(entry), 0};
-      // A file that changed keeps an image the system gave its icon.
-      const bool given = old != before.end() && old->second->image != old->second->standardImage;
-      icon.image = given ? old->second->image : icon.standardImage;
-      icons.push_back(std::move(icon));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // First the rename: the icon's standard image is looked up by the new path.
+      if (before[i] && before[i]->entry.path != entries[i].path) FollowRename(before[i]->entry, entries[i]);
+      icons.push_back(IconFor(entries[i], before[i]));
     }
     icons_ = std::move(icons);
+  }
+
+  // The icon of an entry; before is the icon that showed its file until now,
+  // null for a new file.
+  Icon IconFor(const desktop::Entry& entry, const Icon* before) {
+    if (before && before->entry == entry) return *before;
+    Icon icon{entry, desktop::DisplayName(entry), StandardImage(entry), 0};
+    // A file that changed or was renamed keeps an image the system gave its
+    // icon.
+    const bool given = before && before->image != before->standardImage;
+    icon.image = given ? before->image : icon.standardImage;
+    return icon;
+  }
+
+  // Hands what is remembered by the path of a renamed file to its new path:
+  // the clicks so far, and a desktop entry's picture, which comes from what
+  // the file says and not from its name.
+  void FollowRename(const desktop::Entry& from, const desktop::Entry& to) {
+    if (left_.path == from.path) left_.path = to.path;
+    if (rightPath_ == from.path) rightPath_ = to.path;
+    if (!from.desktopEntry || !to.desktopEntry) return;
+    if (auto known = imageByKey_.find(EntryKey(from)); known != imageByKey_.end()) {
+      const int index = known->second;
+      imageByKey_[EntryKey(to)] = index;
+    }
   }
 
   // The index of the entry's standard image, appended to both lists the
@@ -315,7 +390,7 @@
     std::vector<std::string> names;
     std::string key;
     if (entry.desktopEntry) {
-      key = "entry:" + entry.path + ":" + std::to_string(entry.modified);
+      key = EntryKey(entry);
     } else {
       names = assoc::FileIconNames(entry.path);
       key = "theme:";
@@ -356,8 +431,9 @@
   std::vector<Icon> icons_;
   std::map<std::string, int> imageByKey_;  // a picture's source -> its index
 
-  // The left clicks so far on one icon (by path): pairs completed, and
-  // whether a button-down waits for its double click.
+  // The left clicks so far on one icon (by path, which follows a rename of
+  // its file): pairs completed, and whether a button-down waits for its
+  // double click.
   struct LeftClicks {
     std::string path;
     int pairs = 0;
